The tests for looking up one horse's facts start with a clear read-failed flag, so a lookup that wiped an earlier read failure would pass unnoticed. Failed lookups are also not checked against a built pedigree. Please cover both: an earlier failure stays noted across lookups, and failed lookups leave ancestor names, history positions and category alone, with later messages still reaching the user.

`ReadHorseFacts` promises more than the tests pin down. Its header comment says that it shows no message and leaves the pedigree, the history, `m_nCategory` and the read-failed flag as they were. The success case checks the names, the history positions and `ReadFailed()`, but the flag is false before the lookup and is expected to be false after it. A lookup that simply reset the flag on its way out would satisfy that check just as well as one that restores it. The failure case closes with checks on the facts object, the message texts and the beeps, which say nothing about a pedigree that is on screen at the time.

The flag matters because `ReadFailed()` reports any failed read since the last `ClearReadFailed`. If the name dialog fetches facts between a failed read and the moment someone asks about it, a cleared flag hides the damage. To set the flag I use `ReadName` while the record files are closed, since the header names a closed file as one of the failures it records. The member itself is private, and a damaged fixture file would be a heavier way to reach the same state. I assert that the flag is set first, so that the later checks cannot pass for the wrong reason.

With the flag clear, a lookup of "galaxy" gives false before and false after, whether the flag is restored or wiped. With the flag set beforehand, restoring gives true and wiping gives false, so the two behaviours come apart. The same lookup must still return true, with the year 2010 and the sire "Sirius", because the earlier failure is not its own. A second lookup at `83u * 1000`, which is past the end of this small file, must return false and also leave the flag set.

For failures I build the two-generation pedigree of "galaxy", set the category to `kInTraining`, and then try a position past the end, category 5 and a missing data directory. I check the category after each call, because the three failures probably leave the function at different points and a single check at the end would not say which one went wrong. For example, a failed stallion lookup that left its own category behind would now show `kStallion` instead of `kInTraining`. The names and history positions are compared once, after all three calls.

The last point is the silence. An empty `m_texts` after a failure shows that the lookup is quiet, but it would also be empty if the document's notifier had been left replaced. A `Find` against the missing directory afterwards should put exactly one text into `m_notifier`, which shows that the silence ends with the lookup. I keep both scenarios as separate tests, so that a failure names the broken promise directly. They need no change to the fixture.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(m_notifier.m_texts.empty());
 }
 
+TEST_F(HorseFactsTest, KeepsAnEarlierReadFailureNoted) {
+  // A read while the record files are closed sets the flag.
+  Doc().ReadName(kStallion, Pos(0, "galaxy"));
+  ASSERT_TRUE(Doc().ReadFailed());
+  HorseFacts facts;
+  // The earlier failure does not count against the lookup, and the lookup does not clear it.
+  EXPECT_TRUE(Doc().ReadHorseFacts(kStallion, Pos(0, "galaxy"), facts));
+  EXPECT_EQ(facts.m_nYear, 2010);
+  EXPECT_EQ(facts.m_strSire, "Sirius");
+  EXPECT_TRUE(Doc().ReadFailed());
+  EXPECT_FALSE(Doc().ReadHorseFacts(kStallion, 83u * 1000, facts));  // past the end
+  EXPECT_TRUE(Doc().ReadFailed());
+  EXPECT_TRUE(m_notifier.m_texts.empty());
+}
+
 TEST_F(HorseFactsTest, FailuresGiveFalseWithoutAMessage) {
   HorseFacts facts;
   EXPECT_FALSE(Doc().ReadHorseFacts(kStallion, 83u * 1000, facts));  // past the end
@@ -76,6 +91,27 @@
   EXPECT_TRUE(facts.m_strSire.empty());
   EXPECT_TRUE(m_notifier.m_texts.empty());
   EXPECT_EQ(m_notifier.m_nBeeps, 0);
+}
+
+TEST_F(HorseFactsTest, FailuresLeaveTheDocumentAsItWas) {
+  Build(kStallion, Pos(0, "galaxy"), 2);
+  const auto names = Doc().m_aName;
+  const auto history = Doc().m_aHistPos;
+  Doc().m_nCategory = kInTraining;
+  HorseFacts facts;
+  EXPECT_FALSE(Doc().ReadHorseFacts(kStallion, 83u * 1000, facts));  // past the end
+  EXPECT_EQ(Doc().m_nCategory, kInTraining);
+  EXPECT_FALSE(Doc().ReadHorseFacts(5, 0, facts));                   // no such category
+  EXPECT_EQ(Doc().m_nCategory, kInTraining);
+  Doc().m_strDataDir = m_strRoot + "/nowhere";
+  EXPECT_FALSE(Doc().ReadHorseFacts(kStallion, Pos(0, "galaxy"), facts));
+  EXPECT_EQ(Doc().m_nCategory, kInTraining);
+  EXPECT_EQ(Doc().m_aName, names);
+  EXPECT_EQ(Doc().m_aHistPos, history);
+  // The silence ends with the lookup: the document's next message arrives.
+  EXPECT_TRUE(m_notifier.m_texts.empty());
+  Find(kStallion, "galaxy");
+  EXPECT_EQ(m_notifier.m_texts.size(), 1u);
 }
 
 TEST_F(HorseFactsTest, StandInNotifierTakesTheMessagesWhileItLives) {
